The engine's thread tests check only one kind of answer against the engine's destruction: the machine measurement. Loading a model, finding speech, transcribing and unloading make the same promise, and none of them is tested for it. The measurement test would also pass if an empty measurement never answered at all. In the submission-order test, the last two callbacks do not check which thread they run on. Please cover all five kinds of request: with a live engine, each is answered once on the main thread; after the engine is destroyed, none is answered.

The engine runs its work on worker threads and promises two things about the answers: they reach the caller on the main thread, and those still on their way when the engine is destroyed are dropped. The second promise matters most at quit, because a late callback would touch objects that may already be gone. The tests pin it down for one request only, `measureMachineOnce`, which says nothing direct about `prepare`, `speechRange`, `transcribe` or `unload`.

The existing drop test is also weaker than it looks. It sets `measured` to 0, asks for a measurement with an empty model list, destroys the engine, calls `runPending` and expects `measured` to be 0. That value has two possible explanations: the answer was dropped, or an empty measurement never answers at all. Nothing in the test tells them apart, so it needs a counterpart in which the same request is made of an engine that stays alive.

There is a smaller gap in the submission-order test. The callback of the `speechRange` call that expects an error message, and the callback of `unload`, push their answer without comparing the current thread with `mainThread`. If either ran on a worker, it would write to `answers` from the wrong thread and no expectation would name the cause. Both callbacks get the same thread check as the others, and the strings they push stay as they are.

For the main gap I put the requests into one helper, `askForEverything`, and call it from two tests. One keeps the engine alive and expects the answers; the other destroys the engine and expects none. Writing a separate drop test for each request would repeat the same scope and `runPending` call five times, and would still need a live counterpart for each. With a shared helper, the two tests make exactly the same requests, so the live test shows that the empty result in the other one means something.

The requests have to stay clear of whisper.cpp's computation threads, because the thread sanitizer cannot see into them. The helper therefore names a model file that does not exist in a fresh folder, and both tests look for the detector in an empty folder. The measurement keeps its empty model list. `transcribe` gets one second of samples and an already detected range, so it does not depend on the detector. Without a model it should fail, but I do not assert which error it gives: the subject here is delivery, and the exact failure belongs in the runtime's own tests.

Order needs some care in the live test. Speech passes have their own worker, so their answer can come before or after those of the model's worker. I therefore sort the names before comparing them, and leave order to the test that already covers it. For one run the answers might arrive as "speech", "prepared", "transcribed", "measured", "unloaded"; sorted, they equal the expected list. If `transcribe` never answered, `runUntil` would give up at its deadline and the `ASSERT_TRUE` would fail. A duplicate among the five would show up in the comparison as a wrong list.

In the drop test, `answers` is declared outside the engine's scope, so a callback that wrongly survived would still have a valid vector to write to and would fail the expectation instead of corrupting memory. With the engine gone, the present lines compare one counter with 0, while the new ones compare a vector with the empty one. A leaked `prepare` answer would leave "prepared" in it, and the failure should then identify the request. The measurement is still among the requests, so the old check is kept inside the wider one, and the test's name and comment widen to match.

The live test also expects `answers` to be empty right after the requests are made. The virtual scheduler runs posted work only when the test tells it to, so an entry at that point would mean that a callback ran without going through the scheduler. The helper takes the main thread's id when it is called, and every callback compares itself with that id. The new code uses `std::make_shared` and `std::vector` throughout, so I include their headers directly.

@@ -8,10 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace kelto::test {
 namespace {
+
+// Makes one request of each kind that answers; every answer adds its name to `answers`. There is
+// no model to load or measure, so none of them needs whisper.cpp's computation threads.
+void askForEverything(WhisperEngine& engine, std::vector<QString>& answers)
+{
+    const auto answer = [&answers, mainThread = std::this_thread::get_id()](const QString& name) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << name.toStdString();
+        answers.push_back(name);
+    };
+    const QString missing = makeTempDir(QStringLiteral("models")) + QStringLiteral("/none.bin");
+    const auto samples = std::make_shared<const std::vector<float>>(16000, 0.1f);
+
+    engine.prepare(missing, [answer](const auto&) { answer(QStringLiteral("prepared")); });
+    engine.speechRange(samples, [answer](const auto&) { answer(QStringLiteral("speech")); });
+    engine.transcribe(samples, missing, QStringLiteral("en"), std::make_shared<WhisperCancellation>(),
+                      SampleRange{0, samples->size()}, DecodePurpose::Committing,
+                      [answer](const auto&) { answer(QStringLiteral("transcribed")); });
+    engine.measureMachineOnce({}, [answer] { answer(QStringLiteral("measured")); });
+    engine.unload([answer] { answer(QStringLiteral("unloaded")); });
+}
 
 TEST(WhisperEngineThreads, AnswersArriveOnTheMainThreadInSubmissionOrderPerWorker)
 {
@@ -30,9 +52,13 @@
         answers.push_back(result.ok() && !result.value() ? QStringLiteral("no speech") : QStringLiteral("?"));
     });
     engine.speechRange(std::make_shared<const std::vector<float>>(1600, 0.1f), [&](auto result) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         answers.push_back(result.ok() ? QStringLiteral("?") : result.error().message());
     });
-    engine.unload([&] { answers.push_back(QStringLiteral("unloaded")); });
+    engine.unload([&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        answers.push_back(QStringLiteral("unloaded"));
+    });
 
     ASSERT_TRUE(clock.runUntil([&] { return answers.size() == 4; }));
     // Voice-activity passes have a worker of their own: they answer in their order, beside the
@@ -48,19 +74,33 @@
     EXPECT_EQ(engine.stats().modelLoads, 0);
 }
 
-// The application owns its engine and ends it at quit: an answer that reaches the main thread
-// after that finds nothing to update and calls nobody.
-TEST(WhisperEngineThreads, AMeasurementAnsweredAfterTheEngineIsGoneIsDropped)
+TEST(WhisperEngineThreads, EachKindOfRequestIsAnsweredOnceOnTheMainThread)
 {
     VirtualScheduler clock;
-    int measured = 0;
+    std::vector<QString> answers;
+    WhisperEngine engine(clock, QStringList{makeTempDir(QStringLiteral("empty"))});
+    askForEverything(engine, answers);
+    EXPECT_TRUE(answers.empty()); // answers wait for the scheduler
+
+    ASSERT_TRUE(clock.runUntil([&] { return answers.size() >= 5; }));
+    std::sort(answers.begin(), answers.end()); // the two workers answer side by side
+    EXPECT_EQ(answers, (std::vector<QString>{QStringLiteral("measured"), QStringLiteral("prepared"),
+                                             QStringLiteral("speech"), QStringLiteral("transcribed"),
+                                             QStringLiteral("unloaded")}));
+}
+
+// The application owns its engine and ends it at quit: an answer that reaches the main thread
+// after that, whatever was asked, finds nothing to update and calls nobody.
+TEST(WhisperEngineThreads, AnswersAfterTheEngineIsGoneAreDropped)
+{
+    VirtualScheduler clock;
+    std::vector<QString> answers;
     {
         WhisperEngine engine(clock, QStringList{makeTempDir(QStringLiteral("empty"))});
-        // No models: the measurement itself needs no whisper.cpp threads.
-        engine.measureMachineOnce({}, [&] { ++measured; });
-    } // the worker runs the measurement and posts its answer while the engine goes
+        askForEverything(engine, answers);
+    } // the workers run what was asked and post their answers while the engine goes
     clock.runPending();
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(answers, std::vector<QString>());
 }
 
 } // namespace
